`Id3::write()` describes the frames of the new tag twice: one pass adds up their sizes for the tag header, and a later pass appends them. The cover's frame header is also spelled out by hand beside the one in `frame()`. If these drift apart, the stated size is wrong. The final check only counts the carried frames and the new cover, so altered or reordered bytes would pass it. The size and the bytes should follow from one description, and the check should compare those frames byte for byte and in order. Output for today's callers must stay identical.

`write()` has to know the size of the tag body before it copies anything large, because that size goes into the header and may be too big to store. So the present code first walks `others`, adds `other.size()` to `frameBytes` for each frame that `carries()` accepts, and counts these frames in `carried`. For a cover it then adds `kHeader + pictureHead.size() + cover->size()`. Only after the limit check does it build the output.

The output stage then repeats the same decisions. It walks `others` again, calls `carries()` again with the same arguments, and appends the accepted frames. For a cover it appends the identifier, the size, two zero flag bytes, `pictureHead` and the image. Nothing ties this stage to the earlier sum except that both happen to be written consistently. A change to one stage, such as another reason to drop a frame, has to be repeated by hand in the other.

The cover's header is a second duplication. `frame()` already stores an identifier, a size whose form depends on `m_version == 4`, and two zero bytes, and the cover branch spells out the same four steps. It cannot simply call `frame()`, because `frame()` takes the complete body as one view. The opening bytes and the image would first have to be joined, which means an extra copy of the image before the size is known to fit. What the two places can share is the header alone.

The last weakness is the check at the end. It compares `back->m_frames.size()` with `carried` plus one for a cover. That catches a lost or extra frame, but not a frame with different bytes, nor two frames that changed places. Suppose the output stage wrote a `COMM` frame of 30 bytes and a `TXXX` frame of 22 bytes in the wrong order: the count would be 2 on both sides and the check would pass. The present loops do keep the order, so this is a gap in the safeguard and not a wrong result today.

I want one list that describes the frames other than the text fields, in output order, with the size, the appended bytes and the final comparison all taken from it. Each entry, a `PlannedFrame`, has a `head`, which holds bytes made for this frame, and `borrowed`, a view of bytes that live elsewhere. A carried frame has an empty `head` and is borrowed whole from `otherFrames()`. A cover has its frame header and opening bytes in `head`, and borrows the image.

The simpler design would be a list of complete `QByteArray` frames. I reject it because it copies every carried picture and the new image once for the list and again for the output, and it does so before the limit check. The comment in front of the check is explicit that the size is tested before the reserve. With views, building the list costs only a few bytes for the cover's head, and the large copies still wait until the size is accepted.

Another option is to append first and patch the size into the header afterwards. That would also leave a single pass, but it gives up both the exact `reserve` and the early refusal, and it does nothing for the final check. The list serves all three uses, so it is worth its small type.

A version 3 tag with one carried frame of 22 bytes, no text fields and a four-byte JPEG cover shows that the results agree. Today `frameBytes` is 22 plus 10 + 14 + 4, which is 50, and the body with 512 bytes of padding is 562. In the new form the list has two entries, of 22 and 28 bytes, the second with a 24-byte `head` and 4 borrowed bytes. The sum is again 50, and the cover's size field is 18 in both cases. The same bytes go out in the same order.

The swapped `COMM` and `TXXX` example comes out differently under the new check. The count still matches, but the first entry expects 30 bytes and gets a frame of 22, so `matches()` is false and `write()` returns `std::nullopt`. If the two frames had equal lengths, the byte comparison would decide instead. For a cover, `matches()` compares the `head` and the image separately, so the complete frame never has to be joined for the test.

One ordering detail needs care. The cover's header is now encoded before the limit check, so an oversized image can reach the size encoding. In version 4, an image of 2^28 bytes plus its 14 opening bytes would be stored as 14, since only 28 bits fit. That is harmless, because `size()` uses the real lengths and never the encoded field. `frameBytes` therefore still exceeds `kMostTagBody`, and `write()` refuses before it reserves the output. I want a comment at that spot, because the reason is not obvious.

The views also put a condition on lifetimes. The carried frames are slices of the bytes this tag keeps, and the image belongs to the caller's `cover` argument. Both outlive the list, which is local to `write()`. The views that the check gets from `back` point into bytes kept by `back`, and they are used only while it exists.

An empty list needs no special case. With no carried frames and no cover, `frameBytes` stays at the size of `fieldFrames`, nothing further is appended, and the check expects zero frames back. Dropping pictures is still decided by `carries()`, but now only once per frame, so the sum and the output cannot disagree about it. The text fields keep their own comparison, because they are compared as decoded text and not as bytes.

Callers should see no difference. The signature stays, and so does each existing reason for returning none. The declaration's comment promises a comparison of audio, fields and frame count, which remains true, although the check now does more than that. The extra cost is one comparison of the carried frames and the image, which is small beside the copies that `write()` already makes.

Tests should pin down the exact output for both versions with carried frames and a cover, including the size field of the tag and that of the `APIC` frame. The tests already compare `otherFrames()` after a write with the expected list in order, which covers the carried part well. A case with an image one byte too large for the limit would be useful, if its memory use is acceptable. The new mismatch branch cannot be reached through the public interface while reading and writing agree, so I would not contort a test to force it.

@@ -54,6 +54,15 @@
             out.append(static_cast<char>((size >> shift) & 0xFF));
         }
     }
+}
+
+// The header of every frame made here: the four identifier bytes, the size in the form of the tag's
+// version, and two zero flag bytes.
+void appendFrameHeader(QByteArray& out, QByteArrayView id, qint64 bodySize, int version) {
+    out.append(id.first(4));
+    appendSize(out, bodySize, version == 4);
+    out.append('\0');
+    out.append('\0');
 }
 
 // The identifier is matched for the tag's own version; a frame without a match is carried as raw
@@ -108,6 +117,45 @@
     return text;
 }
 
+// One frame of write()'s output: bytes made for it, then bytes borrowed from a buffer that has to
+// outlive it. A carried frame is borrowed whole; a new cover gets a head of its own, so that the
+// image is not copied before the tag size is known to fit.
+struct PlannedFrame {
+    QByteArray head;
+    QByteArrayView borrowed;
+
+    qint64 size() const { return qint64{head.size()} + borrowed.size(); }
+
+    void appendTo(QByteArray& out) const {
+        out.append(head);
+        out.append(borrowed);
+    }
+
+    bool matches(QByteArrayView frame) const {
+        return qint64{frame.size()} == size() && frame.startsWith(head) &&
+               frame.sliced(head.size()) == borrowed;
+    }
+};
+
+// The picture body opens with text encoding 0, the type ended by NUL, picture kind 3 (front
+// cover) and an empty description. For JPEG that is 1 + 10 + 1 + 1 + 1 = 14 bytes before the
+// image data.
+PlannedFrame coverFrame(const QByteArray& cover, const QString& mime, int version) {
+    QByteArray opening;
+    opening.append('\0');
+    opening.append(mime.toLatin1());
+    opening.append('\0');
+    opening.append('\3');
+    opening.append('\0');
+    PlannedFrame frame;
+    // An image too large for the size field gets a cut size here, but size() counts its real
+    // bytes, so write() refuses the tag.
+    appendFrameHeader(frame.head, QByteArrayView("APIC"), opening.size() + cover.size(), version);
+    frame.head.append(opening);
+    frame.borrowed = cover;
+    return frame;
+}
+
 } // namespace
 
 qint64 Id3::synchsafe(QByteArrayView bytes, qsizetype offset) {
@@ -268,10 +316,7 @@
 QByteArray Id3::frame(QByteArrayView id, QByteArrayView body) const {
     QByteArray out;
     out.reserve(kHeader + body.size());
-    out.append(id.first(4));
-    appendSize(out, body.size(), m_version == 4);
-    out.append('\0');
-    out.append('\0');
+    appendFrameHeader(out, id, body.size(), m_version);
     out.append(body);
     return out;
 }
@@ -343,24 +388,21 @@
     }
     const QList<QByteArrayView> others = otherFrames();
     qint64 frameBytes = fieldFrames.size();
-    qsizetype carried = 0;
+    // The frames after the text fields, in output order. The tag size, the bytes written and the
+    // comparison at the end all come from this list.
+    QList<PlannedFrame> planned;
     for (const QByteArrayView other : others) {
         if (carries(other, dropPictures)) {
-            frameBytes += other.size();
-            ++carried;
-        }
-    }
-    QByteArray pictureHead;
+            // Raw copies stay valid because the new tag has the same version, and so the same size
+            // encoding and flag layout.
+            planned.append(PlannedFrame{QByteArray(), other});
+        }
+    }
     if (cover) {
-        // The picture body opens with text encoding 0, the type ended by NUL, picture kind 3
-        // (front cover) and an empty description. For JPEG that is 1 + 10 + 1 + 1 + 1 = 14 bytes
-        // before the image data.
-        pictureHead.append('\0');
-        pictureHead.append(mime->toLatin1());
-        pictureHead.append('\0');
-        pictureHead.append('\3');
-        pictureHead.append('\0');
-        frameBytes += kHeader + pictureHead.size() + cover->size();
+        planned.append(coverFrame(*cover, *mime, m_version));
+    }
+    for (const PlannedFrame& part : planned) {
+        frameBytes += part.size();
     }
     const qint64 body = frameBytes + kPadding;
     // Checked before the reserve and before the size is written, since a larger value would not
@@ -381,20 +423,8 @@
     // over.
     appendSize(out, body, true);
     out.append(fieldFrames);
-    for (const QByteArrayView other : others) {
-        if (carries(other, dropPictures)) {
-            // Raw copies stay valid because the new tag has the same version, and so the same size
-            // encoding and flag layout.
-            out.append(other);
-        }
-    }
-    if (cover) {
-        out.append("APIC", 4);
-        appendSize(out, pictureHead.size() + cover->size(), m_version == 4);
-        out.append('\0');
-        out.append('\0');
-        out.append(pictureHead);
-        out.append(*cover);
+    for (const PlannedFrame& part : planned) {
+        part.appendTo(out);
     }
     out.append(QByteArray(kPadding, '\0'));
     out.append(audio);
@@ -414,9 +444,16 @@
             return std::nullopt;
         }
     }
-    // A new cover counts as one more frame, since pictures are not among the decoded fields.
-    if (back->m_frames.size() != carried + (cover ? 1 : 0)) {
-        return std::nullopt;
+    // The carried frames and a new cover, which is not among the decoded fields either, have to
+    // come back in the planned order and byte for byte.
+    const QList<QByteArrayView> returned = back->otherFrames();
+    if (returned.size() != planned.size()) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < returned.size(); ++i) {
+        if (!planned.at(i).matches(returned.at(i))) {
+            return std::nullopt;
+        }
     }
     return out;
 }
